kdp-download-tree writes the download host's folder, but nothing on its command line prepares an installation to download from it. That has to be arranged separately with the same date, seed, member and version, and against the release key of that very run.

Let one run also stage one or more installations, through a repeatable `--install FOLDER` and a `--host-address ADDRESS` that must accompany it. Refuse a folder that is SERVER or lies inside it before anything is written. Print an `INSTALL` line for each staged installation, and exit with 1 and a message when staging fails. Runs without these options behave as before.

Today the program parses its options into `plan`, calls `WriteDownloadTree(plan, server)` and `WriteSettlementTree`, prints the facts and returns 0. That covers the host's side only. An installation also needs host settings, FTP credentials, the release key and yesterday's masters before it can download anything. If I pass `--install` now, it matches no branch, and the final positional branch rejects it because it starts with a dash, so the program prints the usage text.

The program already has the missing half as a function. `StageForDownloadServer` in `testdownloads` takes a `TreePlan`, the server folder, the installation folder, a host address and an error string. It returns false when the server folder has no release key or the installation cannot be written. So the work in `main` is to collect the folders and the address, and to call that function after the tree exists.

This program is the right place for the call because it holds the plan. The staged installation gets yesterday's masters and the member's files from the same `TreePlan` that the tree is made from, so date, size, seed, member, trader and current version all have to agree. A separate program would have to repeat every plan option, and one forgotten `--seed` would give an installation whose masters do not belong to the host's market. Passing the same `plan` object to both calls removes that risk.

The option has to be repeatable for a concrete reason. The release key pair is made afresh for each run, and the server folder replaces the one made before. If a run accepted one installation only, a second run for a second installation would replace the key that the first installation had just received. I therefore collect the folders in a vector and stage them one after another against one tree. The header comment says this, because the consequence is not obvious from the option's name.

The address deserves some thought. `StageForDownloadServer` has a default for it, but the error string comes after it in the parameter list, so I cannot ask for the error text without passing an address. Copying the default into this file would create a second place to maintain. The person who serves the folder knows the address anyway, so I require `--host-address` together with `--install`. The reverse, an address with no installation, has no effect that anyone could want, so it gets the usage text too. One comparison covers both cases: `installs.empty() != hostAddress.empty()`. Both options also refuse an empty value, which keeps that comparison honest.

The dangerous case is an installation folder that is the server folder or lies within it. Writing the tree replaces SERVER, so an existing installation there would probably be lost before staging even starts. The check therefore has to run before `WriteDownloadTree`. Comparing the strings by prefix is wrong in both directions: `/tmp/srv2` begins with `/tmp/srv` but is a sibling, while `/tmp/x/../srv/ws` is inside without looking so. I make both paths absolute, resolve them with `weakly_canonical`, which also accepts folders that do not exist yet, and look at the first element of the relative path. The opposite nesting, SERVER inside an installation, is left alone, because staging adds files to the installation and is not described as replacing it.

Some values make this concrete. With SERVER `/tmp/srv`, `--install /tmp/ws` and no address, `installs.empty()` is false and `hostAddress.empty()` is true, so the program prints the usage text and returns 2. With an address as well, the relative path is `../ws`, its first element is `..`, and the run goes on to write and stage. With `--install /tmp/srv/ws` the relative path is `ws`, so the program names both folders on stderr and returns 2 with the tree untouched. If no symbolic links are involved, `/tmp/srv2` gives `../srv2` and is accepted.

The output has to stay compatible, since scripts probably read the `ROOT` to `SETTLEMENT_USERS` lines. I leave that `printf` as it is and stage after it, so the new `INSTALL` lines follow the existing ones and a run without `--install` prints exactly what it prints now. When staging fails, those facts are still true, because the tree has been written. The program then reports the folder and the reason on stderr, stops at that installation and returns 1. That keeps the failure distinct from the 2 of a wrong command line. Installations staged earlier in the run keep their `INSTALL` lines.

Two header files come in with this: `<filesystem>`, which the file already uses through other headers and now uses more heavily, and `<vector>`. The usage text and the header comment both gain the new options. `StageForDownloadServer` is declared beside `WriteDownloadTree`, and I expect it to be in the same library that this program links, but the build should confirm that.

A test should stage two installations in one run and compare each one's `Resources/kdp-release.pub` with the file named on the `PUBLIC_KEY` line. It should also check that an installation inside SERVER returns 2 and leaves an existing server folder unchanged, that either option without the other returns 2, and that a sibling whose name merely starts with SERVER's name is accepted. A folder that cannot be written should give 1 and no `INSTALL` line for it.

@@ -3,6 +3,14 @@
 //   kdp-download-tree SERVER [--date yyyy-mm-dd] [--demo] [--equities N] [--seed N]
 //                     [--member ID] [--trader ID] [--current-version N] [--max-gap N]
 //                     [--settlement-broker N]
+//                     [--install FOLDER --host-address ADDRESS]
+//
+// --install also makes the installation in FOLDER ready to download from this
+// host: its host settings, FTP credentials, release key and yesterday's
+// masters. It may be given more than once. Every run makes a new release key,
+// so name all the installations that use one host folder in one run. ADDRESS
+// is where the host will be served; it is required with --install and refused
+// without it. FOLDER may not be SERVER or lie inside it: SERVER is replaced.
 //
 // SERVER/settlement is the settlement FTP host's folder for the broker (123
 // unless given), with the FTP password the test password server hands out
@@ -16,7 +24,9 @@
 // serves the masters the test exchange trades.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/exchange_clock.h"
 #include "testing/downloads/download_tree.h"
@@ -29,8 +39,33 @@
   std::fprintf(stderr,
                "usage: kdp-download-tree SERVER [--date yyyy-mm-dd] [--demo] [--equities N] [--seed N]\n"
                "       [--member ID] [--trader ID] [--current-version N] [--max-gap N]\n"
-               "       [--settlement-broker N]\n");
+               "       [--settlement-broker N] [--install FOLDER --host-address ADDRESS]\n"
+               "       --install may be repeated; each FOLDER must lie outside SERVER\n");
   return 2;
+}
+
+// Whether `folder` is `parent` or lies below it; neither has to exist yet.
+bool Inside(const std::filesystem::path& folder, const std::filesystem::path& parent) {
+  const auto resolved = [](const std::filesystem::path& path) {
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(path));
+  };
+  const auto relative = resolved(folder).lexically_relative(resolved(parent));
+  return !relative.empty() && *relative.begin() != "..";
+}
+
+// Stages the installations for the tree in `server`, with the plan that tree
+// was written from; stops at the first one that fails.
+bool StageInstallations(const testdownloads::TreePlan& plan, const std::string& server,
+                        const std::vector<std::string>& installs, const std::string& hostAddress) {
+  for (const std::string& install : installs) {
+    std::string error;
+    if (!testdownloads::StageForDownloadServer(plan, server, install, hostAddress, &error)) {
+      std::fprintf(stderr, "kdp-download-tree: cannot stage %s: %s\n", install.c_str(), error.c_str());
+      return false;
+    }
+    std::printf("INSTALL %s\n", install.c_str());
+  }
+  return true;
 }
 
 bool Number(const char* text, long low, long high, long& out) {
@@ -47,6 +82,8 @@
   plan.market.date = {now.year, now.month, now.day};
   std::string server;
   std::string broker = "123";
+  std::vector<std::string> installs;
+  std::string hostAddress;
   long n = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -73,6 +110,10 @@
       // The download program's broker number: one or two digits padded to three.
       broker = std::to_string(n);
       if (broker.size() < 3) broker.insert(0, 3 - broker.size(), '0');
+    } else if (arg == "--install" && hasValue && *argv[i + 1] != '\0') {
+      installs.push_back(argv[++i]);
+    } else if (arg == "--host-address" && hasValue && *argv[i + 1] != '\0') {
+      hostAddress = argv[++i];
     } else if (!arg.empty() && arg[0] != '-' && server.empty()) {
       server = arg;
     } else {
@@ -80,6 +121,15 @@
     }
   }
   if (server.empty()) return Usage();
+  // Installations and the host's address come together or not at all.
+  if (installs.empty() != hostAddress.empty()) return Usage();
+  // Checked before anything is written: the tree replaces the server folder.
+  for (const std::string& install : installs) {
+    if (Inside(install, server)) {
+      std::fprintf(stderr, "kdp-download-tree: %s is inside %s, which is replaced\n", install.c_str(), server.c_str());
+      return 2;
+    }
+  }
   const auto facts = testdownloads::WriteDownloadTree(plan, server);
   const auto settlement = testdownloads::WriteSettlementTree(std::filesystem::path(server) / "settlement", broker,
                                                              testexchange::kSampleSettlementFtpPassword);
@@ -87,5 +137,5 @@
               "SETTLEMENT_USERS %s\n",
               facts.root.c_str(), facts.usersFile.c_str(), facts.publicKey.c_str(), facts.newVersion,
               facts.scripIncrement.c_str(), settlement.root.c_str(), settlement.usersFile.c_str());
-  return 0;
+  return StageInstallations(plan, server, installs, hostAddress) ? 0 : 1;
 }
